In the demo scene the cars ignore one another. Each has its own random speed, so a faster car drives straight through a slower one in the same lane. A car coming back ahead picks any lane, even one where another car already is. The scene is there to show the renderer, and cars sliding through each other look like a bug in it.

Cars should slow down behind slower traffic in their lane and keep a gap. They should come back only in a lane with room, waiting out of sight if there is none. Lane dashes must move as they do today.

The cars and the lane dashes share one component, DemoScroller. It moves its object along -z by the difference between kRideSpeed and ownSpeed, and adds wrapLength once the object has passed wrapBehind. For dashes this is enough, because they all move at the same speed and their spacing never changes. For cars it is not, because each one draws its own speed between 8 and 18 and nothing in the component knows that other cars exist.

Two separate faults follow from that. The first is on the open road: two cars in one lane with different speeds meet sooner or later, and the one behind passes through the one in front. The second is at the wrap, where the lane is a plain draw of 0, 1 or 2. The draw takes no account of a car that came back a moment earlier and is still close to the same spot.

A concrete case for the first fault is a car at z 100 with speed 18 and another at z 120 in the same lane with speed 8. Under the present lines the 20 units between their centres shrink by 10 units per second, so after two seconds both cars occupy the same place. The faster one then comes out at the front. It happens well inside the range of z that the cars travel through, so nothing guarantees that fog covers it.

For the second fault, take a car that reaches -15.2 and wraps by 320 to 304.8 while another car stands at 300 in the middle lane. A draw of 1 puts the returning car in that same lane with 4.8 units between the centres. A car is 4.2 units long, so they are almost touching at once. If the car behind is the faster of the two, it drives through the other within moments.

Both faults need knowledge of the whole set of cars, so I want one component that drives them all. I considered leaving a scroller on each car and letting it search the scene for the others every frame. That repeats a search over every object for each car, and each car would then judge a scene in which some cars have already moved in that frame. One DemoTraffic component with a list of cars can work out the speeds before it moves anything. It sits on its own object named Traffic, so the scene gains one root object without a renderer.

DemoScroller then goes back to being a component for dashes. Its ownSpeed and newLaneOnWrap fields serve cars alone, and with ownSpeed at its default of 0 the movement is exactly kRideSpeed times the frame time. Dropping the two fields therefore leaves the motion of the dashes as it is, including the overshoot that the wrap preserves.

For following I use a rule without timers or braking states. A car may drive at the speed of the car ahead plus half a unit per second for each unit of distance beyond an 8 unit gap, and never above its own cruising speed. Far from the car ahead this limit is higher than the cruising speed and has no effect. As the distance shrinks the limit falls smoothly, and at a gap of 8 the two speeds are equal.

In the first example the limit is 8 plus 12 times 0.5, which gives 14 instead of 18. The gap now closes at 6 units per second and ever more slowly after that, so it settles towards 8 and does not reach 0. Measured between centres, 8 units leave 3.8 units of clear road between two cars. If a gap ever drops below 8, the same formula gives a speed lower than that of the car ahead, so the gap opens again. The lower bound of 0 keeps such a car from driving backwards.

The speed of the car ahead can be the one from the previous frame, depending on the order of the list. I accept that, because speeds change gradually under this rule and any small error corrects itself. Sorting the cars by distance every frame would remove the lag, but it adds code for a difference that nobody can see.

For the return I collect the lanes in which no car is within 30 units of the landing place, and draw among those. The 30 comes from the following rule: a car at 18 behind a car at 8 begins to brake at 28 units, so a returning car never forces a sudden drop in speed on the one behind it. In the second example the middle lane is taken, since 4.8 is less than 30, and the draw is between the two outer lanes if they are free. When all three lanes are free, the draw covers the same three values as today.

It is possible, though rare with five cars, that no lane has room. Choosing the least crowded lane would bring the overlap back in exactly that case. Instead the car is held at -15, where it is already past the camera, and it tries again on the next frame. No car drives faster than 18, so the others keep approaching by at least 7 units per second and a lane clears within a few seconds. Two waiting cars may share the same spot there, but probably nobody sees them, because the camera looks the other way.

The random draws deserve some care, because the particle system uses the same source. At build time each car still draws one speed, in the same order, so a seeded scene starts with the same speeds, lanes and positions as today. During the ride a wrap still draws a lane and then a speed. The range of the lane draw can be smaller, and a waiting car draws nothing, so a seeded ride differs from today's once a lane is taken at a wrap. That difference is the purpose of the change.

The traffic component keeps plain pointers to the transforms of the cars. The cars and the Traffic object are created by the same builder and belong to the same scene, so they should live equally long. The name Demo Car, the shared mesh and the separate material for each car stay as they are. The scene is still reached through RegisterDemoScene, which the app shell and the render benchmark call, and its signature does not change.

A test should load the scene with a fixed seed, step it for several minutes of game time at an ordinary frame length, and check that no two Demo Car objects ahead of -15 in one lane come closer than a car's length. It should leave out cars waiting at -15, as these may coincide. A second check should confirm that each car still comes back ahead repeatedly, so that waiting never turns into standing still for good. A third should confirm that neighbouring dashes in one line stay 12 units apart.

@@ -1,13 +1,15 @@
 /*
  * Builds a small endless-road scene that exercises rendering, input, audio and UI together. The
  * rider does not travel: the camera stays at one z and steers only sideways, while lane dashes and
- * cars slide towards it and jump back ahead once they have passed. BuildDemo puts the scene
+ * cars slide towards it and jump back ahead once they have passed. One component drives all the
+ * cars, so that they keep their distance from each other. BuildDemo puts the scene
  * together from the helpers above it, cameras before the speed lines that hang on the main one. A
  * second camera draws the sky on its own layer behind the rest. RegisterDemoScene just registers
  * clips and the builder; nothing is created until the scene is loaded.
  */
 #include "scenes/DemoScene.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,38 +53,125 @@
 // uses read these constants, so spacing stays even when one is changed.
 constexpr int kDashCount = 28;
 constexpr float kTrafficAhead = 320.f; // where cars come back after passing
+// Past the camera: a car that gets here is out of sight and can be moved ahead.
+constexpr float kTrafficBehind = -15.f;
+constexpr int kLaneCount = 3;
+// The gap a car keeps to the one ahead in its lane. It is measured between the centres, and a car
+// is 4.2 long, so 3.8 units of road stay clear.
+constexpr float kCarGap = 8.f;
+// How much faster than the car ahead a car may be, per unit of distance beyond kCarGap. A car
+// doing 18 behind one doing 8 begins to brake 28 units away.
+constexpr float kClosingRate = 0.5f;
+// Free distance a lane needs where a car comes back. More than those 28 units, so the car behind
+// it never has to brake hard.
+constexpr float kReturnRoom = 30.f;
 constexpr Color kSkyTop{0.27f, 0.47f, 0.85f, 1.f};
 constexpr Color kHorizon{0.70f, 0.78f, 0.86f, 1.f};
 constexpr Color kAsphalt{0.34f, 0.34f, 0.36f, 1.f};
 
-// Slides along -z at the ride speed (plus its own) and comes back ahead.
+// Slides something fixed to the road along -z at the ride speed and brings it back ahead.
 class DemoScroller : public Component {
 public:
-    // Must stay below kRideSpeed: a faster car would pull away ahead and not come round again.
-    float ownSpeed = 0.f; // forward speed of its own (cars)
     float wrapBehind = -12.f;
     float wrapLength = kDashSpacing * kDashCount;
-    bool newLaneOnWrap = false;
 
 protected:
     void Update() override {
         Vector3 p = transform().position();
-        // Moves by the difference of the two speeds: a car doing 18 nears the camera at 7 units
-        // per second, a dash at the full 25.
-        p.z -= (kRideSpeed - ownSpeed) * Time::deltaTime();
+        p.z -= kRideSpeed * Time::deltaTime();
         if (p.z < wrapBehind) {
             // Adds the length instead of setting a fixed z, so the overshoot of the frame is kept.
             // A dash passing -12 lands at 324 when the farthest one is at 312, again 12 apart.
             p.z += wrapLength;
-            if (newLaneOnWrap) {
-                // Draws of 0, 1 and 2 give lane centres -4, 0 and 4. The change happens at the far
-                // end, where fog hides the jump.
-                p.x = (Random::Range(0, 3) - 1) * kLaneWidth;
-                ownSpeed = Random::Range(8.f, 18.f);
+        }
+        transform().SetPosition(p);
+    }
+};
+
+// Drives all the cars, since what one may do depends on the others: a car slows down behind a
+// slower one in its lane, and comes back ahead only in a lane that has room for it.
+class DemoTraffic : public Component {
+public:
+    // The car must already stand in the lane given.
+    void AddCar(Transform& body, int lane) {
+        const float cruiseSpeed = DrawCruiseSpeed();
+        cars_.push_back({&body, lane, cruiseSpeed, cruiseSpeed});
+    }
+
+    // Lanes 0, 1 and 2 have their centres at -4, 0 and 4.
+    static float LaneCentre(int lane) { return static_cast<float>(lane - kLaneCount / 2) * kLaneWidth; }
+
+protected:
+    void Update() override {
+        // All speeds are settled before any car moves, so they are judged from one set of positions.
+        for (Car& car : cars_) car.speed = SpeedFor(car);
+        for (Car& car : cars_) Move(car);
+    }
+
+private:
+    struct Car {
+        Transform* body;
+        int lane;
+        float cruiseSpeed; // what it drives with a clear lane ahead
+        float speed;       // what it drives now, at most cruiseSpeed
+    };
+
+    // Stays below kRideSpeed: a faster car would pull away ahead and not come round again.
+    static float DrawCruiseSpeed() { return Random::Range(8.f, 18.f); }
+
+    float SpeedFor(const Car& car) const {
+        const float z = car.body->position().z;
+        const Car* ahead = nullptr;
+        float gap = kTrafficAhead;
+        for (const Car& other : cars_) {
+            // The car itself is at distance 0 and so never counts as ahead.
+            const float distance = other.body->position().z - z;
+            if (other.lane == car.lane && distance > 0.f && distance < gap) {
+                ahead = &other;
+                gap = distance;
             }
         }
-        transform().SetPosition(p);
-    }
+        if (!ahead) return car.cruiseSpeed;
+        // Falls to the speed of the car ahead as the gap nears kCarGap, and below it when closer.
+        const float allowed = ahead->speed + (gap - kCarGap) * kClosingRate;
+        return Mathf::Clamp(allowed, 0.f, car.cruiseSpeed);
+    }
+
+    void Move(Car& car) {
+        Vector3 p = car.body->position();
+        // Moves by the difference of the two speeds: a car doing 18 nears the camera at 7 units
+        // per second.
+        p.z -= (kRideSpeed - car.speed) * Time::deltaTime();
+        if (p.z < kTrafficBehind) {
+            const std::vector<int> lanes = LanesWithRoom(p.z + kTrafficAhead);
+            if (lanes.empty()) {
+                // Waits here, unseen, and tries again next frame. The cars ahead keep coming
+                // closer, so a lane clears soon.
+                p.z = kTrafficBehind;
+            } else {
+                // The change of lane happens at the far end, where fog hides the jump.
+                p.z += kTrafficAhead;
+                car.lane = lanes[static_cast<size_t>(Random::Range(0, static_cast<int>(lanes.size())))];
+                p.x = LaneCentre(car.lane);
+                car.cruiseSpeed = DrawCruiseSpeed();
+                car.speed = car.cruiseSpeed;
+            }
+        }
+        car.body->SetPosition(p);
+    }
+
+    // The lanes without a car within kReturnRoom of z, on either side.
+    std::vector<int> LanesWithRoom(float z) const {
+        bool taken[kLaneCount] = {};
+        for (const Car& car : cars_)
+            if (std::fabs(car.body->position().z - z) < kReturnRoom) taken[car.lane] = true;
+        std::vector<int> lanes;
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            if (!taken[lane]) lanes.push_back(lane);
+        return lanes;
+    }
+
+    std::vector<Car> cars_;
 };
 
 // Turns the sky camera with the main one, so the backdrop stays behind the view.
@@ -279,20 +368,17 @@
                             {0.15f, 0.35f, 0.80f, 1.f},
                             {0.90f, 0.90f, 0.90f, 1.f},
                             {0.12f, 0.55f, 0.30f, 1.f}};
+    auto& traffic = CreateGameObject("Traffic").AddComponent<DemoTraffic>();
     int i = 0;
     for (const Color& c : paints) {
         // The mesh is shared but the material is new for each car, since the paint colour is
         // stored in it.
         auto body = MakeMaterial("Paint", Color::White());
         body->SetColor("_MainColor1", c);
-        float lane = static_cast<float>(i % 3 - 1) * kLaneWidth;
-        // Cars start at 30, 90, 150, 210 and 270, in lanes -4, 0, 4, -4 and 0.
-        GameObject& car = MeshObject("Demo Car", mesh, body, {lane, 0.f, 30.f + i * 60.f});
-        auto& mover = car.AddComponent<DemoScroller>();
-        mover.ownSpeed = Random::Range(8.f, 18.f);
-        mover.wrapBehind = -15.f;
-        mover.wrapLength = kTrafficAhead;
-        mover.newLaneOnWrap = true;
+        int lane = i % kLaneCount;
+        // Cars start at 30, 90, 150, 210 and 270, in the lanes centred at -4, 0, 4, -4 and 0.
+        GameObject& car = MeshObject("Demo Car", mesh, body, {DemoTraffic::LaneCentre(lane), 0.f, 30.f + i * 60.f});
+        traffic.AddCar(car.transform(), lane);
         ++i;
     }
 }
